The .flo tests exercise read_flo_file, but they never call read_flo_header, measure_flo_pairs or read_flo_rows themselves. Those three are what every .flo reader builds on, so a wrong field, end position or row count there shows up only as far as read_flo_file's messages reveal it. Please have the tests check their results directly: headers cut between fields, files that are complete, too short or too long, and the rows delivered, also against OpenCV's reader. read_flo_file should also be shown to refuse files ending after the header or after a whole row.

The header describes read_flo_header, measure_flo_pairs and read_flo_rows as the layer that every reader of .flo files shares. The tests reach that layer only through read_flo_file, which turns its findings into an exception text or a filled matrix. Another reader that relies on the layer depends on the raw results, namely the header fields, the extent and the returned row count. I want those results checked where they are produced, because a message is a narrow view of them.

The gap is clearest in the table of refused files. The entry last_pair_cut keeps 12 + 44 bytes of a 3 x 2 file and expects the text to name pixel 2,1, and the entry before it expects the same pixel. Both stop in the middle of a row. A file that stops exactly between rows is the more delicate shortfall, because its end_x is 0, just as it is for a complete file. Only end_y tells the two apart in flo_extent::complete.

Take the 3 x 2 file cut to 12 + 24 bytes, which is 36 bytes. It holds three whole pairs, so the pixel after the last pair is (0, 1). With a height of 2, complete must be false, and read_flo_file should report pixel 0,1. At present no entry asks for this. A mistake that accepted any file ending on a row boundary would pass both of the entries that name 2,1. With the new first_row_only entry, the same file must produce the shortfall message naming 0,1.

The other row boundary is the very first one, a file with a header and no pairs. Its end is (0, 0), so I add it as header_only. Both new entries use the wording that the neighbouring entries already expect, with only the pixel changed. I infer from the documented extent that read_flo_file prints end_x and end_y there, which is probably how the existing 2,1 arises as well.

For the layer itself I add a small fixture, FloLayer, whose stream_of writes the given bytes and returns a stream opened in binary mode at its start. That is the state read_flo_header asks for. I considered putting everything through read_flo_file with more messages, but the messages cannot show that the read position is left at the first pair, nor what value a missing field holds. Direct calls can.

The header test cuts a twelve-byte header at 0, 4, 8 and 12 bytes. The contract says that fields the file ends before stay 0, and that the result is false when fewer than twelve bytes are there. At 8 bytes, for example, the tag is flo_tag, the width is 3, the height is 0 and the result is false. I cut only between fields, because the contract does not say what a half-read field holds, and a test should not invent a promise.

The same test reads a whole header with the tag 1.5, the width -3 and the height 0, and expects success with those three values. The layer words no errors: judging the tag and the size is the work of each reader. If read_flo_header began to refuse such headers, a reader could no longer tell a foreign tag from a file that is too short, so its own message would become wrong.

The extent test is a table, because measure_flo_pairs works from the file's size and each row of the table is one size. It covers the complete file, the header alone, one whole row, five pairs, five and a half pairs, one pair too many and one byte too many. For each it states pairs, too_long, the end position and complete. Five and a half pairs must count as 5 with the end at (2, 1), because only whole pairs count.

The two files that are too long need attention, because their end position is (0, 2), the same as for the complete file. Only too_long separates them. The extra byte gives 6 pairs and the extra pair gives 7, but both must set too_long and make complete false. A header of 100000 x 100000 over six pairs gives the end (6, 0). Its product of 10^10 does not fit a 32-bit int, so this row also pins down the width of the arithmetic.

After each measurement I check that tellg is 12. This matters because the next call is normally read_flo_rows, which starts reading wherever the stream stands. If the position were left at the end of the file, the rows would fail although the extent was correct. I convert the position to long long before comparing it, so that a failure prints a plain number.

The row test gives read_flo_rows twelve distinct floats, 0.5 to 11.5, so any shift or swap shows. The whole file must yield rows 0 and 1 and return 2. Cut to 12 + 44 bytes, the second row lacks its last float, so the function must return 1 and the sink must see row 0 alone. With the header only, it returns 0 and the sink is never called. The short inputs stand in for a file that shrank after it was measured, without racing against the stream's buffer.

That test also starts with a row buffer of twenty floats, larger than a row of a 3-pixel-wide file needs. The header says that the buffer belongs to the caller and is sized by the function, so it must hold 6 floats afterwards. A buffer that was only ever grown would keep its 20 entries. A caller that uses row.size() as the row length, as the new OpenCV comparison does, would then read stale values.

Hand-made bytes prove only that the tests and the functions agree with each other, so I also extend the loop that compares with cv::readOpticalFlow. For each file there, the header must carry flo_tag and OpenCV's size, the extent must be complete, and the rows copied into a matrix must be the same as OpenCV's. The file b.flo is written by OpenCV itself, so the layout is confirmed by an independent writer as well as an independent reader.

Two comments need to follow. The introduction says that every function except load_image throws exception_l on failure, which does not hold for the shared functions, as they report through their results. The section heading names read_flo_file alone, so I widen it. No check that exists today changes, and the new ones rest on the documented contract, on the template code of read_flo_rows and on the message wording already expected next to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that bring data in from disk: opening a stream, loading an image, taking a
- * frame from a video and reading a .flo file. The tests write their files into a temporary folder,
+ * frame from a video and reading a .flo file, the last also through the header, size and row
+ * functions that every .flo reader shares. The tests write their files into a temporary folder,
  * in places with OpenCV as an independent writer or reader, and compare the results sample by
  * sample. Failures are part of what is checked and differ by function: load_image returns null,
- * while the others throw exception_l, whose text thrown_text collects for searching. Messages sent
- * to stdout or stderr are captured instead.
+ * the shared .flo functions tell through their results, and the others throw exception_l, whose
+ * text thrown_text collects for searching. Messages sent to stdout or stderr are captured instead.
  */
 #include "zv_input/loading_functions.h"
 
@@ -332,7 +333,7 @@
                        "Failed to load frame 0\n"));
 }
 
-// ---------------------------------------------------------------- read_flo_file
+// ---------------------------------------------------------------- read_flo_file and its layer
 
 using Flow = zv::matrix<std::pair<double, double> >;
 
@@ -351,6 +352,16 @@
 
 class ReadFloFile : public zv_test::TempFolder {};
 
+// For the functions below read_flo_file, which work on a stream the caller has opened.
+class FloLayer : public zv_test::TempFolder {
+ protected:
+  // A stream on a file of these bytes, in binary mode and at its start as read_flo_header asks.
+  std::ifstream stream_of(const std::string& bytes) {
+    write_bytes(path("s.flo"), bytes);
+    return std::ifstream(path("s.flo"), std::ios::binary);
+  }
+};
+
 TEST_F(ReadFloFile, IndexesByColumnThenRowAsOpenCVReads) {
   write_bytes(path("a.flo"), flo_bytes(202021.25f, 2, 1, {1.5f, -2.f, 0.f, 0.25f}));
   Flow flow;
@@ -369,6 +380,22 @@
   for (const std::string& file : {path("a.flo"), path("b.flo")}) {
     const cv::Mat theirs = cv::readOpticalFlow(file);
     ASSERT_FALSE(theirs.empty());
+    // The shared layer, called step by step, must deliver the same rows as OpenCV.
+    std::ifstream in(file, std::ios::binary);
+    zv::flo_header header;
+    ASSERT_TRUE(zv::read_flo_header(in, header));
+    EXPECT_EQ(header.tag, zv::flo_tag);
+    ASSERT_EQ(header.width, theirs.cols);
+    ASSERT_EQ(header.height, theirs.rows);
+    ASSERT_TRUE(zv::measure_flo_pairs(in, header).complete(header));
+    cv::Mat ours(theirs.size(), CV_32FC2);
+    std::vector<float> row;
+    const int rows_read = zv::read_flo_rows(in, header, row, [&](int y, const float* uv) {
+      std::memcpy(ours.ptr(y), uv, row.size() * sizeof(float));
+    });
+    EXPECT_EQ(rows_read, theirs.rows);
+    EXPECT_TRUE(same(ours, theirs));
+
     // flow is reused between files, so the reader has to resize it, from 2 x 1 to 3 x 2 for b.flo.
     zv::read_flo_file(file, flow);
     ASSERT_EQ(flow.rows(), static_cast<size_t>(theirs.cols));
@@ -412,6 +439,13 @@
       {"one_pair_too_few", flo_bytes(202021.25f, 3, 2, five_pairs),
        "Finished reading file but only filled everything up to pixel (not including) 2,1 for "
        "an image of size 3,2\n"},
+      // Ends between rows, where x is 0 as it is for a complete file.
+      {"first_row_only", flo_bytes(202021.25f, 3, 2, six_pairs).substr(0, 12 + 24),
+       "Finished reading file but only filled everything up to pixel (not including) 0,1 for "
+       "an image of size 3,2\n"},
+      {"header_only", flo_bytes(202021.25f, 3, 2, {}),
+       "Finished reading file but only filled everything up to pixel (not including) 0,0 for "
+       "an image of size 3,2\n"},
       {"last_pair_cut", flo_bytes(202021.25f, 3, 2, six_pairs).substr(0, 12 + 44),
        "Finished reading file but only filled everything up to pixel (not including) 2,1 for "
        "an image of size 3,2\n"},
@@ -448,4 +482,96 @@
       << text;
 }
 
+TEST_F(FloLayer, HeaderKeepsTheFieldsBeforeACut) {
+  const std::string whole = flo_bytes(zv::flo_tag, 3, 2, {});
+  struct Case {
+    std::size_t length;
+    float tag;
+    int width, height;
+  } cases[] = {
+      {0, 0.f, 0, 0}, {4, zv::flo_tag, 0, 0}, {8, zv::flo_tag, 3, 0}, {12, zv::flo_tag, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::ifstream in = stream_of(whole.substr(0, c.length));
+    zv::flo_header header;
+    EXPECT_EQ(zv::read_flo_header(in, header), c.length == whole.size());
+    EXPECT_EQ(header.tag, c.tag);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+  }
+  // Judging the values is left to each reader: a foreign tag and a bad size are still read.
+  std::ifstream in = stream_of(flo_bytes(1.5f, -3, 0, {}));
+  zv::flo_header header;
+  EXPECT_TRUE(zv::read_flo_header(in, header));
+  EXPECT_EQ(header.tag, 1.5f);
+  EXPECT_EQ(header.width, -3);
+  EXPECT_EQ(header.height, 0);
+}
+
+TEST_F(FloLayer, ExtentFollowsFromTheFileSize) {
+  const std::vector<float> six_pairs(12, 1.f);
+  const std::string six = flo_bytes(zv::flo_tag, 3, 2, six_pairs);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long long pairs;
+    bool too_long;
+    int end_x, end_y;
+    bool complete;
+  } cases[] = {
+      {"complete", six, 6, false, 0, 2, true},
+      {"header_only", six.substr(0, 12), 0, false, 0, 0, false},
+      {"first_row_only", six.substr(0, 12 + 24), 3, false, 0, 1, false},
+      {"one_pair_too_few", six.substr(0, 12 + 40), 5, false, 2, 1, false},
+      {"last_pair_cut", six.substr(0, 12 + 44), 5, false, 2, 1, false},
+      // Both end where the complete file does; too_long alone tells them apart.
+      {"one_pair_too_many", six + std::string(8, '\0'), 7, true, 0, 2, false},
+      {"one_byte_too_many", six + "x", 6, true, 0, 2, false},
+      // 10^10 pixels do not fit a 32-bit count.
+      {"huge_header", flo_bytes(zv::flo_tag, 100000, 100000, six_pairs), 6, false, 6, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ifstream in = stream_of(c.bytes);
+    zv::flo_header header;
+    ASSERT_TRUE(zv::read_flo_header(in, header));
+    const zv::flo_extent extent = zv::measure_flo_pairs(in, header);
+    EXPECT_EQ(extent.pairs, c.pairs);
+    EXPECT_EQ(extent.too_long, c.too_long);
+    EXPECT_EQ(extent.end_x, c.end_x);
+    EXPECT_EQ(extent.end_y, c.end_y);
+    EXPECT_EQ(extent.complete(header), c.complete);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 12) << "the first pair is next";
+  }
+}
+
+TEST_F(FloLayer, RowsReachTheSinkInOrderUntilTheFileEnds) {
+  std::vector<float> values;
+  for (int i = 0; i < 12; ++i) values.push_back(i + 0.5f);
+  const std::string whole = flo_bytes(zv::flo_tag, 3, 2, values);
+  // The short files stand for one that shrank after it was measured: a row that lacks even its
+  // last float is not handed over.
+  struct Case {
+    std::size_t length;
+    std::vector<int> rows;
+  } cases[] = {{whole.size(), {0, 1}}, {12 + 44, {0}}, {12, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::ifstream in = stream_of(whole.substr(0, c.length));
+    zv::flo_header header;
+    ASSERT_TRUE(zv::read_flo_header(in, header));
+    // The buffer starts too large, so it has to be cut to one row of 2 x 3 floats.
+    std::vector<float> row(20, -1.f), seen;
+    std::vector<int> order;
+    const int rows_read = zv::read_flo_rows(in, header, row, [&](int y, const float* uv) {
+      order.push_back(y);
+      seen.insert(seen.end(), uv, uv + 6);
+    });
+    EXPECT_EQ(rows_read, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(row.size(), 6u);
+    EXPECT_EQ(order, c.rows);
+    EXPECT_EQ(seen, std::vector<float>(values.begin(), values.begin() + 6 * c.rows.size()));
+  }
+}
+
 }  // namespace
